When the tip-corner checks of the pile outline test or the equal-scale check of the world window test fail, the log shows only the condition that was false. It doesn't say which coordinate is wrong, which client size was being tried, or what the values were. These failures should report that, so they can be understood from the log alone. What passes today must still pass.

The two tip checks in `pileOutline` and the scale check in the loop over client sizes are plain `QVERIFY` calls on a tolerance. When one fails, Qt Test prints the text of the expression and nothing about the numbers in it. The top corners just above are compared with `QCOMPARE`, which prints the actual and the expected point, so the tip is the part of the outline that is hard to diagnose. The first tip check also joins the x tolerance and the y depth with `&&`, so a failure there doesn't even say whether the width or the depth is wrong.

The obvious alternative is `QCOMPARE` for the tip as well, but it would change what is checked. For doubles it uses Qt's relative fuzzy comparison, which is unsuitable around an expected value of zero, and it would turn the exact `q[3].y() == 55` into an approximate test. I therefore keep every condition and tolerance as it stands and use `QVERIFY2`, which takes a description. I split the joined condition in two, which together accept exactly the same outlines.

In `pileOutline` a small lambda, `misplaced`, builds the sentence for a coordinate from its name, its value and the expected value. Suppose `tipHalf` is 1 and `q[3].x()` comes out as 2 while the depth is right. Today the log repeats the whole joined expression as false; with the description it says "bottom right x is 2, not 1". The values are written with 17 significant digits, because the default six would print two numbers that differ by 1e-8 as equal although the 1e-9 tolerance rejects them. The price is that a value such as 0.3048 appears with a tail of digits, which is acceptable in a failure message. For a tip that ends in a point, the expected left x may print as -0, which is harmless.

In the loop, both client sizes share one check, so the description has to name the size. I compute the two scales first, as `across` and `down`, and use them in both the condition and the message. Take a client of 1000 by 300 pixels. A world 250 wide and 75 high gives 0.25 on both axes and passes before and after. A world 250 wide and 150 high gives 0.25 and 0.5 and fails both ways, but now the log states the client, both scales and the limits of the world, which shows which axis was stretched. The limits keep the default precision, since they are there for orientation and the scales carry the full digits.

Nothing else has to change: the descriptions only add text to a failure, and the fixtures and expected values stay. A failing check still leaves the test function at once, so the log reports the first wrong coordinate or client size and not a complete list. To try the messages out, it is enough to alter an expected value temporarily and read the output.

@@ -89,15 +89,34 @@
     const SoilProfile::Quad& q = profile.outline()[0];
     QCOMPARE(q[0], QPointF(-headHalf, -5));
     QCOMPARE(q[1], QPointF(headHalf, -5));
-    QVERIFY(qAbs(q[3].x() - tipHalf) < 1e-9 && q[3].y() == 55);
-    QVERIFY(qAbs(q[2].x() + tipHalf) < 1e-9);
+    // A failure names the coordinate that is off, with enough digits to show a difference of 1e-9.
+    const auto misplaced = [](const QString& coordinate, double actual, double expected) {
+        return u"%1 is %2, not %3"_s.arg(coordinate, QString::number(actual, 'g', 17),
+                                         QString::number(expected, 'g', 17));
+    };
+    QVERIFY2(qAbs(q[3].x() - tipHalf) < 1e-9,
+             qPrintable(misplaced(u"bottom right x"_s, q[3].x(), tipHalf)));
+    QVERIFY2(q[3].y() == 55, qPrintable(misplaced(u"bottom right y"_s, q[3].y(), 55)));
+    QVERIFY2(qAbs(q[2].x() + tipHalf) < 1e-9,
+             qPrintable(misplaced(u"bottom left x"_s, q[2].x(), -tipHalf)));
 }
 
 void SoilProfileViewTest::equalScalesInAWideWindow() {
     const SoilProfile profile({{0, 30, 1}}, 2, 60, 5, 0);
     for (const QSize client : {QSize(1000, 300), QSize(300, 1000)}) {
         const WorldWindow w = profile.world(client);
-        QVERIFY(qAbs(w.width() / client.width() - w.height() / client.height()) < 1e-12);
+        const double across = w.width() / client.width();
+        const double down = w.height() / client.height();
+        // A failure names the client size, both scales and the world they come from.
+        const QString scales = u"client %1 x %2: %3 per pixel across, %4 down; "_s.arg(client.width())
+                                   .arg(client.height())
+                                   .arg(across, 0, 'g', 17)
+                                   .arg(down, 0, 'g', 17);
+        const QString extent = u"world x %1 to %2, y %3 to %4"_s.arg(w.xMin)
+                                   .arg(w.xMax)
+                                   .arg(w.yMin)
+                                   .arg(w.yMax);
+        QVERIFY2(qAbs(across - down) < 1e-12, qPrintable(scales + extent));
     }
     // A pile of no width still gets a world of the client's shape.
     const WorldWindow w = SoilProfile({{0, 30, 1}}, 0, 60, 0, 0).world({200, 100});
